When a prepared statement's rows are read through bound buffers, every string or BLOB value longer than 256 bytes takes a second fetch call, in each row again. The column's declared length and the lengths of earlier rows are ignored, so a wide VARCHAR or a column of medium TEXT values pays for this throughout the result. Values of moderate size should normally arrive with the row's own fetch, while very long ones may still come in two parts and memory per column stays bounded. The text of the values must not change. If the larger space cannot be bound, reading should fail with a clear error.

In the bound mode, the constructor of StatementRows gives each column one buffer and binds it. A time column gets a whole MYSQL_TIME, a number gets 8 bytes, and everything else gets kFirstRead, which is 256 bytes. That size is the same for a short code column and for a column of long comments, and it never changes while the rows are read.

BoundRow pays for this. When b.lengths[i] is above 256, it copies the first 256 bytes, resizes the string, copies the whole vector of binds into rest, redirects one entry and calls _mysql_stmt_fetch_column for the remainder. This works, but it is repeated for every long value in every row. A wide result therefore makes many extra calls, and each of them copies the binds of all columns.

Two pieces of information are at hand and unused. The first is the length in TMYSQL_FIELD, which often states how long a value can get. The second is the length the library reports for each value, which shows what the column really holds. I want to use the first for the initial buffer and the second to correct it later.

The declared length is good only up to a point. It is capped at 65535, so a LONGTEXT reports that number whatever it contains, and reserving that much for each such column would be wasteful. I therefore trust a declared length up to 4096 bytes and start with the old 256 above that. Sizes below 256 are raised to 256, so no column of bytes starts with less than it has today.

Take a VARCHAR column that declares 800 bytes and a value of 500 bytes. At present got is 256, and the other 244 bytes come through a second call, for this row and for each similar one. With the new sizing the buffer has 800 bytes, got is 500, length is not above got, and the second call does not happen at all.

Now take a LONGTEXT column whose values have 1000 bytes each. The first row behaves as it does now: 256 bytes from the row's fetch and 744 bytes fetched at offset 256. BoundRow then records that the column wants 1024 bytes, which is 256 doubled until it holds 1000. The second row is fetched into that larger buffer and needs one call only.

Doubling is better than growing to the exact length. If values grew by a few bytes from row to row, exact sizes would mean a new buffer and a new bind each time. With doubling from at least 256 and a limit of 65536, a column can grow at most eight times in the whole result. That keeps the cost of binding again small, however many rows follow.

The limit needs care for values beyond it. A value of 70000 bytes cannot fit into 65536, so growing for its sake would still leave two calls and only use more memory. GrownBufferSize returns the present size in that case, and the value is read in two parts as it is now. If a shorter value that does fit the limit turns up later in the same column, that one still triggers the growth.

The delicate part is the raw pointers. The existing comment in the constructor says that nothing is resized after the loop, so the pointers stay valid for every fetch, and growing breaks exactly that promise. BoundRow must not touch the buffer itself, because the library still holds its address. It only writes the wanted size, and Next replaces the buffers and binds them again immediately before the next fetch.

Growing lazily in Next also means that a long value in a row that nobody reads past costs nothing more. After the final row there may be one superfluous bind before the fetch answers that there is no more data, which is harmless. The client API permits binding result buffers again in the middle of a result, and I expect the library-backed implementations here to pass such a call through, but that still has to be checked against each of them.

A failed second bind needs an answer of its own. The constructor clears columns_ when its bind fails, and Next then reports no data. Doing the same halfway through would make a shortened result look complete. I throw std::runtime_error with the statement's error text instead, in the manner of the long value that cannot be fetched. I also clear columns_ first, so that a later Next cannot let the library write to a buffer that is gone.

I considered asking the library for each length first, with empty buffers, and then fetching every value at its exact size. That would turn the second call into the rule for short values too. Raising kFirstRead to some larger constant would be simpler, but it spends the same memory on every column and still leaves a fixed threshold. The bookkeeping fits into Binds, which is defined beside this code, so the class declaration does not have to change.

In-place rows are unaffected, because binds_ is null for them and Next tests it before growing anything. Time and number columns keep their sizes, since only the branch for values that come as bytes ever changes the wanted size. NULL values leave BoundRow's loop early and so have no influence on the buffers either.

A test should read one byte column through a library-backed API with lengths such as 255, 256, 257, 1000, 1024, 1025, 65536 and 65537, in rising and falling order, and compare every value with what was stored. A NULL and a short value directly after a long one should show that nothing of the previous row remains. An API double that counts _mysql_stmt_fetch_column calls can pin down the gain: one call for many rows of 1000 bytes in a LONGTEXT column, and none for the VARCHAR column that declares 800 bytes. The same double can refuse the second bind and check that the exception comes and that the next call of Next reports no data.

@@ -2,8 +2,9 @@
  * Turns what a MySQL-style client API returns into the text the mariadb client prints in batch
  * mode. Statement results go through StatementRows: with an API that hands rows out in place,
  * ValueRow reads each value's protocol bytes directly; otherwise the constructor binds buffers
- * once and BoundRow rebuilds protocol bytes from them (MYSQL_TIME records are re-encoded and long
- * values are fetched again). Either way, BinaryValueText turns the bytes into text, and BatchLine
+ * sized by the columns, Next binds larger ones after values that did not fit, and BoundRow
+ * rebuilds protocol bytes from them (MYSQL_TIME records are re-encoded, and what a buffer could
+ * not hold is fetched again). Either way, BinaryValueText turns the bytes into text, and BatchLine
  * joins and escapes a row. FieldServerText does the same for a components dataset's fields.
  * ErrorLine formats the error line.
  */
@@ -191,9 +192,37 @@
   return out;
 }
 
-// A first read takes this much of a value that comes as bytes; the rest
-// is fetched again by column.
+// The least a first read takes of a value that comes as bytes; what the
+// buffer does not hold is fetched again by column.
 constexpr unsigned long kFirstRead = 256;
+
+// A column declared up to this long gets a buffer for its longest value at
+// once. A greater length says little about the values: a LONGTEXT has 65535
+// whatever it holds.
+constexpr unsigned long kDeclaredRead = 4096;
+
+// No buffer grows beyond this; a longer value always comes in two parts.
+constexpr unsigned long kLargestRead = 65536;
+
+// The bytes of the buffer a column starts with: a whole MYSQL_TIME for the
+// time columns, the widest NumberSize for numbers, else by the declared
+// length.
+size_t FirstBufferSize(const dac::TMYSQL_FIELD& field) {
+  if (IsTimeColumn(field.type)) return sizeof(dac::MYSQL_TIME);
+  if (NumberSize(field.type) > 0) return 8;
+  const auto declared = static_cast<unsigned long>(std::max(field.length, 0));
+  return declared <= kDeclaredRead ? std::max(declared, kFirstRead) : kFirstRead;
+}
+
+// The bytes of the buffer that follows one of size bytes, which was too
+// small for a value of length bytes. Doubling keeps the number of times a
+// column is bound again small: at most 8 from kFirstRead to kLargestRead.
+size_t GrownBufferSize(size_t size, unsigned long length) {
+  // A value beyond the limit needs its second fetch anyway, so it is no reason to grow.
+  if (length > kLargestRead) return size;
+  while (size < length) size *= 2;
+  return std::min<size_t>(size, kLargestRead);
+}
 
 }  // namespace
 
@@ -201,8 +230,31 @@
   dac::TMYSQL_BINDS binds;
   std::vector<std::string> buffers;
   std::vector<unsigned long> lengths;
+  // The size each buffer is to have for the next row: more than it has now
+  // after a value that did not fit.
+  std::vector<size_t> wanted;
   std::unique_ptr<bool[]> nulls;
   std::unique_ptr<bool[]> errors;
+
+  // Gives the column a new buffer of the wanted size and points its bind
+  // there. The library knows the new address only once the binds are bound.
+  void Allocate(size_t column) {
+    buffers[column].assign(wanted[column], '\0');
+    binds[column].buffer = buffers[column].data();
+    binds[column].buffer_length = wanted[column];
+  }
+
+  // Replaces the buffers that are smaller than wanted. True when there was
+  // one: the binds must then be bound again before the next fetch.
+  bool Grow() {
+    bool grown = false;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      if (wanted[i] <= buffers[i].size()) continue;
+      Allocate(i);
+      grown = true;
+    }
+    return grown;
+  }
 };
 
 StatementRows::StatementRows(dac::TMySQLAPI& api, dac::PMySqlStmt stmt)
@@ -220,16 +272,13 @@
   b.errors = std::make_unique<bool[]>(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t type = columns_[i].type;
-    // Time columns get a whole MYSQL_TIME, numbers get 8 bytes (the widest NumberSize), and
-    // everything else gets kFirstRead bytes for the first read.
-    const size_t size = IsTimeColumn(type) ? sizeof(dac::MYSQL_TIME) : NumberSize(type) ? 8 : kFirstRead;
-    b.buffers[i].assign(size, '\0');
+    b.wanted.push_back(FirstBufferSize(columns_[i]));
+    b.Allocate(i);
     dac::MYSQL_BIND& bind = b.binds[i];
     bind.buffer_type = BufferTypeOf(type);
-    // The binds keep raw pointers into buffers, lengths, nulls and errors. None of these is
-    // resized after this loop, so the pointers stay valid for every fetch.
-    bind.buffer = b.buffers[i].data();
-    bind.buffer_length = size;
+    // The binds keep raw pointers into buffers, lengths, nulls and errors. The last three are not
+    // resized after this loop. A buffer that grows gets a new address, so Next binds again before
+    // it fetches the next row.
     bind.length = &b.lengths[i];
     bind.is_null = &b.nulls[i];
     bind.error = &b.errors[i];
@@ -245,9 +294,17 @@
 int32_t StatementRows::Next(BatchRow& row) {
   row.clear();
   if (columns_.empty()) return dac::kMySqlNoData;
+  // Buffers grow here and not in BoundRow: until the binds are bound again, the library holds the
+  // addresses of the old ones.
+  if (binds_ && binds_->Grow() && api_._mysql_stmt_bind_result(stmt_, binds_->binds)) {
+    // The replaced buffers are gone, so nothing may be fetched any more: without columns, a later
+    // Next answers kMySqlNoData.
+    columns_.clear();
+    throw std::runtime_error("a larger buffer could not be bound: " + api_.mysql_stmt_error(stmt_));
+  }
   dac::PMySqlRow fetched_row = nullptr;
   const int32_t fetched = binds_ ? api_.mysql_stmt_fetch(stmt_) : api_._mysql_stmt_fetch(stmt_, fetched_row);
-  // Truncation is accepted because a bytes value longer than kFirstRead is reported this way;
+  // Truncation is accepted because a bytes value longer than its buffer is reported this way;
   // BoundRow then fetches the rest.
   if (fetched != 0 && fetched != dac::kMySqlDataTruncated) return fetched;
   row = binds_ ? BoundRow() : ValueRow();
@@ -290,14 +347,17 @@
       bytes = b.buffers[i].substr(0, size);
     } else {
       const unsigned long length = b.lengths[i];
-      // Example: a value of 1000 bytes gives got = 256. bytes is grown to 1000, and the second
-      // fetch writes the remaining 744 bytes at offset 256.
-      const unsigned long got = std::min(length, kFirstRead);
+      // Example: a value of 1000 bytes in a buffer of 256 gives got = 256. bytes is grown to 1000,
+      // and the second fetch writes the remaining 744 bytes at offset 256. The next row is then
+      // read into a buffer of 1024 bytes.
+      const unsigned long got = std::min<unsigned long>(length, b.buffers[i].size());
       bytes.assign(b.buffers[i].data(), got);
       if (length > got) {
+        // Only the size is noted here; Next replaces the buffer before it fetches again.
+        b.wanted[i] = GrownBufferSize(b.buffers[i].size(), length);
         bytes.resize(length);
-        // A copy of the binds is redirected, so the bound buffer of 256 bytes stays in place for
-        // the next row.
+        // A copy of the binds is redirected, so the column's own bind keeps pointing to its
+        // buffer.
         dac::TMYSQL_BINDS rest = b.binds;
         rest[i].buffer = bytes.data() + got;
         rest[i].buffer_length = length - got;
